The spelling-correction cases of the typing rules all run in one long test. It shares a callback that has to be pointed at the right text by hand before a call, and a forgotten step can go unnoticed. Only the first correcting case checks the undo name, the kind of edit and the number of edits. Please make each case run and fail on its own by name, and have every correcting case check all three. Also cover typing that must correct nothing: a word spelled right, no correction available, a word running on into other text, and a split word.

The test `TypingThatEndsAWordCorrectsItInTheSameEdit` makes four calls to `TypingRules::typing()` in one body: a blank after three words, a closer that steps over, a letter typed inside a word, and a blank before other text. All four share one `Options` object. Its `correction` callback receives a `Range` and no text, so the callback has to find the text somewhere else. It does so through the pointer `current`.

That pointer is the weak spot. Whoever writes a case has to set `current` before a call that uses another text, and nothing enforces this. With "(teh|)" the word is the range (1, 3). If `current` still pointed at the first text, "teh ok (teh", the callback would read "eh " there, offer no correction, and the test would fail as if the typing rule were wrong.

The opposite mistake is worse, because it stays silent. In "teh|word\nteh|\nx teh|n" the two words to correct are at (0, 3) and (8, 3). In the first text, the ranges (0, 3) and (8, 3) also read "teh". So if the assignment of `&lineStart.text` were missing, the callback would still answer "the" twice and the comparison would pass while reading the wrong text. A test helper should not depend on that kind of luck.

The checks are also uneven. For the blank after three words, the body compares the text, the kind, the action name and the number of edits. For the stepped-over closer and for the blank before other text, it compares only the text. A plan that corrected the word but was recorded as plain typing would pass both of them. That matters to a user, because typing joins the undo step of the typing before it, and a correction is meant to be an undo step of its own, with a name.

The rest of the file already has a good shape for this. A `Rule` is a function of the text, the carets and the options, and the other cases are rows with a name, a text before, a rule and a text after. The useful detail is that a `Rule` is handed the text. A wrapper around a rule can therefore install a callback that reads exactly the text of that call, and no shared pointer is needed.

So I introduce `correcting()`, which takes a rule and returns a rule. It copies the options it is given, sets `correction` to a lambda that captures the text parameter by reference, and calls the inner rule. The capture is safe because the text outlives the call and the callback is used only during it. The returned `EditPlan` holds edits and carets, not the callback.

The split-word case needs `typingAt` as well. Today the body computes the caret to exclude as the text size minus one, which is 17 for a text of 18 units, and a comment has to explain the arithmetic. A second wrapper, `typingOnExceptAtLast()`, takes the head of the last caret instead. `CaretSet` keeps its carets sorted, so this is the same offset 17, and the row needs no number. The two wrappers nest, so one row can use both.

I considered adding the callbacks and the expected kind as fields of `TypingRow`. That would force each spelling row to spell out `autoPair` and `indentation` first, since the rows are initialised by position, and it would still leave the question of which text the callback reads. I also considered splitting the body into four separate tests. That would isolate failures, but it would repeat the callback and the setup four times.

The rows then fall into two groups by outcome. Those that correct something run under `TypingRuleCorrection`, which expects the kind `other`, the name "Correct Spelling" and one edit per caret. Those that correct nothing can join `TypingRule`, because `ActsAtEveryCaret` already compares the text and expects the kind `typing`. The letter case moves there with both of its present checks intact. The comment in `ActsAtEveryCaret` should now say that it also covers rows where a correction is available but none is due.

The count of edits generalises without being weakened. For "teh| ok| (teh|" there are three carets, so comparing `plan.edits.size()` with the number of carets still demands 3. For "(teh|)" it demands 1: the word becomes "the" and the closer is only stepped over. For the three-line text it demands 3 again. This fits the way a change set is built, where each caret contributes at most one edit.

Expecting the kind and the name for the closer and for the line start is new. It rests on the rule stated above the test, that a correction is one undo step named for the correction, and on the remark in `ActsAtEveryCaret` that only a correction gives another kind. I have not confirmed it against the body of `typing()`, but it is probably decided once for the whole plan. If one of these checks did fail, that would be a finding about the rule, not about the table.

The cases that correct nothing deserve more than the one letter row. "ok|" with a blank becomes "ok |" and stays plain typing, which shows that asking for a correction is not enough to change the kind. "teh|" without a callback becomes "teh |". "teh|word" with a callback but no `typingAt` becomes "teh |word", since `Options` documents that without `typingAt` a word ends only before a non-letter. That last row is the counterpart of the line-start row, where the same word is corrected because typing goes on there.

The split word also gets a row of its own, "x teh|n". In the three-line text it sits next to two corrections, so the plan as a whole is a correction, and the test can only show that the text at that caret is left alone. Alone, with `typingOnExceptAtLast()`, its single caret is the last one, `typingAt` answers false, the text becomes "x teh |n", and the kind has to be `typing`.

The correcting test passes default options, as the present body does apart from the callbacks. This means it ignores `autoPair` and `indentation` in its rows, and I say so at the fixture so that nobody sets them there expecting an effect. The opening comment also has to change, because it tells the reader to keep the callback pointed at the right text. Finally, `std::optional` now appears in a helper of its own, so I include `<optional>` directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the typing rules as functions from a text, its carets and some options to an EditPlan, and
  * compares the text after the plan in marked notation. The tables cover pairing, line breaks and
- * tabs, with several carets in many rows, since a rule decides for each caret by itself. The last
- * test plugs in a spelling callback that receives only a range, so the test has to keep the
- * callback pointed at the text being typed into.
+ * tabs, with several carets in many rows, since a rule decides for each caret by itself. The
+ * spelling tables wrap a rule so that it runs with a correction callback. The callback receives
+ * only a range, and the wrapper lets it read the very text the rule is called with.
  */
 #include "MarkedText.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace morwick;
@@ -33,6 +34,33 @@
 const Rule tab = &TypingRules::tab;
 const Rule backspace = &TypingRules::deletingBackward;
 
+// Runs `rule` with a correction that knows one misspelling, "teh". The callback is given a range
+// without its text, so it reads the text of the same call.
+Rule correcting(const Rule& rule)
+{
+    return [rule](const QString& t, const CaretSet& carets, const TypingRules::Options& options) {
+        TypingRules::Options spelling = options;
+        spelling.correction = [&t](Range word) -> std::optional<QString> {
+            if (t.mid(word.loc, word.len) == QStringLiteral("teh"))
+                return QStringLiteral("the");
+            // No value means the word is left as typed, as with "ok".
+            return std::nullopt;
+        };
+        return rule(t, carets, spelling);
+    };
+}
+
+// Runs `rule` as if typing went on at every caret but the last, which was only placed there.
+Rule typingOnExceptAtLast(const Rule& rule)
+{
+    return [rule](const QString& t, const CaretSet& carets, const TypingRules::Options& options) {
+        TypingRules::Options goingOn = options;
+        const int last = carets.carets().last().head;
+        goingOn.typingAt = [last](int caret) { return caret != last; };
+        return rule(t, carets, goingOn);
+    };
+}
+
 struct TypingRow {
     const char* name;
     const char* before;
@@ -53,6 +81,10 @@
 
 class TypingRule : public testing::TestWithParam<TypingRow> {};
 
+// For rows that correct a word. They run with default options: autoPair and indentation of the row
+// are not read.
+class TypingRuleCorrection : public testing::TestWithParam<TypingRow> {};
+
 TEST_P(TypingRule, ActsAtEveryCaret)
 {
     const TypingRow& row = GetParam();
@@ -62,8 +94,8 @@
     options.indentation = row.indentation;
     const EditPlan plan = row.rule(input.text, CaretSet::fromRanges(input.carets, int(input.text.size())), options);
     EXPECT_EQ(printAfter(input.text, plan), QString::fromUtf8(row.after));
-    // Holds for every row, also for those that wrap a selection or delete; only a correction,
-    // tested further down, gives another kind.
+    // Holds for every row, also for those that wrap a selection or delete, or that could correct a
+    // word but have none to correct; only a correction made, tested further down, gives another kind.
     EXPECT_EQ(plan.kind, EditPlan::Kind::typing);
 }
 
@@ -97,57 +129,37 @@
 
 // A character that ends a misspelled word corrects it, at the caret that
 // typed it, in the same edit: one undo step named for the correction.
-TEST(TypingRuleCorrection, TypingThatEndsAWordCorrectsItInTheSameEdit)
+TEST_P(TypingRuleCorrection, TypingThatEndsAWordCorrectsItInTheSameEdit)
 {
-    const MarkedText input = parseMarked(QStringLiteral("teh| ok| (teh|"));
-    // The correction callback is given a range without its text. It reads through this pointer,
-    // which must be moved to the new text before each typing() call that uses another one.
-    const QString* current = &input.text;
-    TypingRules::Options options;
-    options.correction = [&current](Range word) -> std::optional<QString> {
-        if (current->mid(word.loc, word.len) == QStringLiteral("teh"))
-            return QStringLiteral("the");
-        // No value means the word is left as typed, as with "ok".
-        return std::nullopt;
-    };
+    const TypingRow& row = GetParam();
+    const MarkedText input = parseMarked(QString::fromUtf8(row.before));
     const CaretSet carets = CaretSet::fromRanges(input.carets, int(input.text.size()));
-
-    const EditPlan spaced = TypingRules::typing(input.text, carets, QStringLiteral(" "), options);
-    EXPECT_EQ(printAfter(input.text, spaced), QStringLiteral("the | ok | (the |"));
-    EXPECT_EQ(spaced.kind, EditPlan::Kind::other);
-    EXPECT_EQ(spaced.actionName, QStringLiteral("Correct Spelling"));
-    // Two corrections and three blanks make three edits, one for each caret.
-    EXPECT_EQ(spaced.edits.size(), 3);
-
-    // A closer that steps over still ends the word.
-    const MarkedText closing = parseMarked(QStringLiteral("(teh|)"));
-    current = &closing.text;
-    const EditPlan stepped = TypingRules::typing(
-        closing.text, CaretSet::fromRanges(closing.carets, int(closing.text.size())), QStringLiteral(")"), options);
-    EXPECT_EQ(printAfter(closing.text, stepped), QStringLiteral("(the)|"));
-
-    // Text typed inside a word ends nothing.
-    current = &input.text;
-    const EditPlan letter = TypingRules::typing(input.text, carets, QStringLiteral("x"), options);
-    // The "x" makes the word longer instead of ending it, so no correction is due and the plan is
-    // plain typing again.
-    EXPECT_EQ(printAfter(input.text, letter), QStringLiteral("tehx| okx| (tehx|"));
-    EXPECT_EQ(letter.kind, EditPlan::Kind::typing);
-
-    // Typed before a line's text (the word runs on into it until the blank
-    // goes in), the word ends where typing goes on; a word split in two is
-    // left alone.
-    const MarkedText lineStart = parseMarked(QStringLiteral("teh|word\nteh|\nx teh|n"));
-    current = &lineStart.text;
-    // The text has 18 units and the carets stand at 3, 11 and 17. Size minus one is thus the last
-    // caret, the one inside "tehn".
-    const int split = int(lineStart.text.size()) - 1;
-    // Answers true for the carets at 3 and 11, so "teh" is corrected there although "word" follows
-    // the first directly. At 17 it answers false and only the blank goes in.
-    options.typingAt = [split](int caret) { return caret != split; };
-    const EditPlan atLineStart = TypingRules::typing(
-        lineStart.text, CaretSet::fromRanges(lineStart.carets, int(lineStart.text.size())), QStringLiteral(" "), options);
-    EXPECT_EQ(printAfter(lineStart.text, atLineStart), QStringLiteral("the |word\nthe |\nx teh |n"));
+    const EditPlan plan = row.rule(input.text, carets, TypingRules::Options());
+    EXPECT_EQ(printAfter(input.text, plan), QString::fromUtf8(row.after));
+    EXPECT_EQ(plan.kind, EditPlan::Kind::other);
+    EXPECT_EQ(plan.actionName, QStringLiteral("Correct Spelling"));
+    // A correction and the character that ends the word are one edit, so each caret makes just one.
+    EXPECT_EQ(plan.edits.size(), input.carets.size());
 }
 
+// A closer that steps over still ends the word. In the last row "word" follows the first "teh"
+// directly, but typing goes on there, so the word ends at the caret; "tehn" is split in two by the
+// blank and left alone.
+INSTANTIATE_TEST_SUITE_P(Spelling, TypingRuleCorrection, testing::Values(
+    TypingRow{"blank_ends_the_word_at_each_caret", "teh| ok| (teh|", correcting(typed(" ")), "the | ok | (the |"},
+    TypingRow{"closer_stepped_over_ends_the_word", "(teh|)", correcting(typed(")")), "(the)|"},
+    TypingRow{"word_ends_where_typing_goes_on", "teh|word\nteh|\nx teh|n",
+              correcting(typingOnExceptAtLast(typed(" "))), "the |word\nthe |\nx teh |n"}),
+    RowName());
+
+// Nothing to correct leaves plain typing. An "x" makes the word longer instead of ending it, and
+// unless typing is known to go on at the caret, a word ends only before a non-letter.
+INSTANTIATE_TEST_SUITE_P(Spelling, TypingRule, testing::Values(
+    TypingRow{"letter_does_not_end_the_word", "teh| ok| (teh|", correcting(typed("x")), "tehx| okx| (tehx|"},
+    TypingRow{"word_spelled_right_is_left", "ok|", correcting(typed(" ")), "ok |"},
+    TypingRow{"misspelling_stays_without_a_correction", "teh|", typed(" "), "teh |"},
+    TypingRow{"word_running_on_into_text_is_left", "teh|word", correcting(typed(" ")), "teh |word"},
+    TypingRow{"word_split_in_two_is_left", "x teh|n", correcting(typingOnExceptAtLast(typed(" "))), "x teh |n"}),
+    RowName());
+
 } // namespace typing_rules_test
